The wallpaper tests compare pixels for one window size and one tile only, and that tile is 4 pixels wide, so its BMP rows need no padding. The test that holds a repaint to the same number of requests at any size never looks at the result, so a cheap repaint that left part of a window unpainted would pass. The repaints whose cost is measured should also be shown to restore the wallpaper over other content, in the small window and in the on-screen part of the large one. A tile with padded rows should be checked pixel for pixel too.

The cost test opens a small window and a large one, repaints each twice, and compares the number of requests that the second repaint sends. The count is its only evidence about the repaint. A driver that sent a fixed handful of requests and filled only a corner of the large window would satisfy EXPECT_EQ(RepaintRequests(large), smallCost). Cheap and correct have to be checked together, because an optimisation of the drawing is exactly what could break the second while keeping the first.

The pixel comparison exists already, but it is written inside TilesTheWindowFromItsCorner, on one window of 300 by 200 dialog units. It also depends on RedInTile, which has the tile width 4 fixed in its arithmetic. To use it elsewhere I move the loop into a fixture helper, ExpectTiled, which takes the window, the tile width and the size of the area to compare. The expected values, the limit of five reported pixels and the final count stay as they are.

Comparing pixels after a second repaint is not enough on its own. The first repaint has already put the wallpaper on the window, so a second one that drew nothing would leave a correct picture behind. I therefore paint the window white directly through Xlib before the measured repaint. The comparison expects either 0 or the image's red_mask, and white is neither, so any pixel that the repaint misses counts as wrong.

That painting must not disturb the measurement. RepaintRequests reads XNextRequest after it has called Redraw and immediately before Fl::flush, so the requests that create the GC, fill the rectangle and free the GC are numbered before the count starts. They travel on the same connection, fl_display, so the server also carries them out before the repaint. No extra XSync is needed between the two. Drawing into a window raises no exposure either, so FLTK does not learn of it and gets no additional damage from it.

The large window needs care when it is read back. XGetImage on a window fails with BadMatch if the requested rectangle is not wholly on the screen, and the test itself expects this window to have more than 500,000 pixels. The screen size is the server's choice, and the outline depends on the font, so I do not want to assume that all of it fits. A small helper, OnScreen, translates the window's corner to root coordinates and limits the width and height to what remains of the screen to the right and below.

For example, if the corner is at (0, 0) on a screen 1280 pixels wide, an outline 1400 pixels wide gives a comparison width of 1280, and an outline 1000 pixels wide gives 1000. OnScreen assumes that the corner itself is on the screen. FLTK probably places a new top-level window that way when no window manager does, and the tiling is defined from that corner, so it is the right place to start.

I do not put this limit inside ExpectTiled. The existing test asks for the full outline, and a silent limit there would let it compare less than it does today without anybody noticing. With the area as a parameter, the 300 by 200 window and the small window still pass display_->OutlineSize, and only the large window passes the limited size.

The second gap is the tile. SmallBmp describes a picture 4 pixels wide with 8 bits per pixel, so each row is exactly 4 bytes and has no padding. BMP rows are padded to a multiple of 4 bytes, and a picture 3 pixels wide is the simplest case that shows whether the padding is skipped. I get one by writing 3 into the width field at offset 18. The file's length and the row size of 4 bytes remain valid.

In that file the lower row starts at offset 62 and the upper row at 66, because rows are stored from the bottom up. The byte at 62 is already 1, which makes (0, 1) red, and setting the byte at 68 makes (2, 0) red. A reader that forgot the padding would take the upper row from offsets 65 to 67, which are all 0, and would leave (2, 0) black. The test would report that pixel.

Both tiles then follow one pattern: red at the left end of the lower row and at the right end of the upper row. So RedInTile only needs the width as a parameter, and I do not need a second predicate. With the present arithmetic, (2, 0) gives false, because 2 % 4 is not 3. With width 3 it gives true, because 2 % 3 is 2, while (3, 0) becomes false because 3 % 3 is 0. With width 4 the results are what they are today: (3, 0) and (0, 1) are red and (2, 0) is black.

The fixture can take the other tile without a new parameter on Open. Open hands tile_ to the window definition, so a test that assigns tile_ before opening gets its own wallpaper. The bytes also stay alive in the fixture for as long as the window may need them, which a temporary passed as an argument would not guarantee.

What the tests should pin down is therefore this: the padded tile repeats every 3 pixels across the whole 300 by 200 window, and the repaint that is counted in the cost test replaces white with the wallpaper in both windows. The equality of the two request counts stays exactly as strict as before. The pixel checks rely on Redraw with control 0 repainting the whole window, which RepaintRequests already takes for granted. The one new header is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,8 +26,16 @@
   Patch(bytes, {69, 1, 1});
   return bytes;
 }
-bool RedInTile(int x, int y) {
-  return (x % 4 == 0 && y % 2 == 1) || (x % 4 == 3 && y % 2 == 0);
+// A 3 x 2 tile, black but for two red pixels: (0, 1) and (2, 0). A padding byte ends each row.
+std::vector<std::uint8_t> PaddedTile() {
+  auto bytes = SmallBmp();
+  Patch(bytes, {18, 3, 4});
+  Patch(bytes, {68, 1, 1});
+  return bytes;
+}
+// Both tiles are red at the left end of the lower row and at the right end of the upper one.
+bool RedInTile(int tileWidth, int x, int y) {
+  return (x % tileWidth == 0 && y % 2 == 1) || (x % tileWidth == tileWidth - 1 && y % 2 == 0);
 }
 
 class WallpaperOnX : public ::testing::Test {
@@ -66,6 +75,47 @@
     return sent;
   }
 
+  // Paints the window white without FLTK's knowledge: only a repaint brings the wallpaper back.
+  static void Whiten(std::uintptr_t window) {
+    const rt::display::Size size = display_->OutlineSize(window);
+    const GC gc = XCreateGC(fl_display, window, 0, nullptr);
+    XSetForeground(fl_display, gc, WhitePixel(fl_display, DefaultScreen(fl_display)));
+    XFillRectangle(fl_display, window, gc, 0, 0, size.width, size.height);
+    XFreeGC(fl_display, gc);
+  }
+
+  // How much of the window, from its corner, is on the screen: XGetImage fails beyond that.
+  static rt::display::Size OnScreen(std::uintptr_t window) {
+    const rt::display::Size size = display_->OutlineSize(window);
+    const int screen = DefaultScreen(fl_display);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(fl_display, window, RootWindow(fl_display, screen), 0, 0, &x, &y,
+                          &child);
+    return {std::min(size.width, DisplayWidth(fl_display, screen) - x),
+            std::min(size.height, DisplayHeight(fl_display, screen) - y)};
+  }
+
+  // Compares `size` pixels of the window, from its corner, with the tile repeated from there.
+  static void ExpectTiled(std::uintptr_t window, int tileWidth, const rt::display::Size& size) {
+    XImage* image =
+        XGetImage(fl_display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const unsigned long want = RedInTile(tileWidth, x, y) ? image->red_mask : 0;
+        if (XGetPixel(image, x, y) != want && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex
+                        << XGetPixel(image, x, y);
+        }
+      }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << "of " << size.width << " x " << size.height << " pixels";
+  }
+
   static std::unique_ptr<e2e::XvfbServer> server_;
   static std::unique_ptr<DisplayDriver> display_;
   std::vector<std::uint8_t> tile_ = Tile();
@@ -79,21 +129,16 @@
   const std::uintptr_t window = Open(300, 200);
   ASSERT_NE(window, 0u);
   RepaintRequests(window);
-  const rt::display::Size size = display_->OutlineSize(window);
-  XImage* image = XGetImage(fl_display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const unsigned long want = RedInTile(x, y) ? image->red_mask : 0;
-      if (XGetPixel(image, x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex
-                      << XGetPixel(image, x, y);
-      }
-    }
-  }
-  XDestroyImage(image);
-  EXPECT_EQ(wrong, 0) << "of " << size.width << " x " << size.height << " pixels";
+  ExpectTiled(window, 4, display_->OutlineSize(window));
+  display_->CloseWindow(window);
+}
+
+TEST_F(WallpaperOnX, TilesAPictureWithPaddedRows) {
+  tile_ = PaddedTile();
+  const std::uintptr_t window = Open(300, 200);
+  ASSERT_NE(window, 0u);
+  RepaintRequests(window);
+  ExpectTiled(window, 3, display_->OutlineSize(window));
   display_->CloseWindow(window);
 }
 
@@ -104,7 +149,9 @@
   const std::uintptr_t small = Open(20, 10);
   ASSERT_NE(small, 0u);
   RepaintRequests(small);  // the first repaint also sends the tile
+  Whiten(small);
   const unsigned long smallCost = RepaintRequests(small);
+  ExpectTiled(small, 4, display_->OutlineSize(small));
   display_->CloseWindow(small);
 
   const std::uintptr_t large = Open(600, 400);
@@ -112,7 +159,9 @@
   RepaintRequests(large);
   const rt::display::Size size = display_->OutlineSize(large);
   EXPECT_GT(size.width * size.height, 500'000);
+  Whiten(large);
   EXPECT_EQ(RepaintRequests(large), smallCost);
+  ExpectTiled(large, 4, OnScreen(large));
   display_->CloseWindow(large);
 }
 
